A host name can resolve to several IPv6 addresses followed by an IPv4 one. When the IPv6 addresses do not answer, connectTcp can spend its whole timeout on them and never try IPv4, although the printer is reachable there. Connection attempts should alternate between address families, starting with the resolver's first address and keeping its order within each family. Single-family hosts should behave as today.

connectTcp walks the resolver's list from head to tail and gives each address a deadline from attemptDeadline. That function hands out an equal share of the remaining time, but at least two seconds where the time allows. The two-second floor makes sense for a slow handshake, but it also means that a short timeout covers only a few silent addresses. Resolvers often group addresses by family, so one broken family can use up the budget before the other gets a single attempt.

Take a 5 second timeout, a lookup that costs almost nothing, and a list of three IPv6 addresses that drop packets followed by one working IPv4 address. Today the first attempt runs until about 2 s and the second until about 4 s. The third gets the last second, after which the deadline check breaks out of the loop. The caller sees a time-out, and the IPv4 address is never tried. With alternating families, the IPv4 address comes second, so it is tried at about 2 s with about two seconds of its own, and the connection succeeds.

I could lower the floor in attemptDeadline, but that would cut off slow but healthy printers, and many dead addresses would still come first. Racing several connects in parallel would be faster, but it needs a poll loop over many sockets and a rule for closing the losers, which is a lot for a printer client. Reordering the attempts keeps one socket at a time and leaves the time sharing alone. I build a vector of pointers instead of relinking the ai_next chain, because the list belongs to the resolver and must go back to freeaddrinfo as it came. The pointers stay valid because the AddrList in connectTcp outlives the loop.

The resolver's preference still counts. The family of its first address leads, and the order inside each family is kept. A list with only one family therefore comes out unchanged, and a list of IPv6, IPv4, IPv4 does too. When one family runs out, the rest of the other follows in order. The first attempt always goes to the same address as before, so the rule of reporting the first attempt's error still concerns the same address when everything fails. What a caller can notice is that, after a failed first address, the connection may land on a different address than it does today. The remaining count now comes from the vector's size, which equals the number of list entries, so attemptDeadline still receives 3, 2 and 1 for three addresses.

A test should pin down the order: IPv4 a, IPv4 b, IPv6 c must be tried as a, c, b, and a single-family list must keep its order. Since the ordering is internal to this file, such a test probably has to go through connectTcp with a name that resolves to both families, which depends on the resolver setup of the test machine.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/fd.h"
 #include "platform/within_deadline.h"
@@ -118,6 +119,26 @@
     return std::move(named->list);
 }
 
+// The addresses of `list` in the order to try them: families alternate, starting with that of
+// the first address, so that several dead addresses of one family do not use up the time before
+// the other gets an attempt. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> leading;  // the family of the first address
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        auto& family = ai->ai_family == list->ai_family ? leading : others;
+        family.push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(leading.size() + others.size());
+    // Once one family runs out, the rest of the other follows in its own order.
+    for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 base::Result<int> connectOne(const addrinfo& ai, Clock::time_point deadline) {
     // Non-blocking so connect returns at once and the wait is bounded by poll; Fd closes the
     // socket on every failing return.
@@ -150,11 +171,12 @@
     if (port < 0 || port > 65535) return base::fail("puerto {} fuera de rango", port);
     const auto deadline = Clock::now() + timeout;
     AddrList list = TRY(lookup(std::string(host), std::to_string(port), deadline));
-    int left = 0;
+    // The pointers in `order` stay valid as long as `list` owns the addresses.
+    const auto order = attemptOrder(list.get());
     // The address count lets each attempt's deadline account for the addresses still to try.
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++left;
+    int left = static_cast<int>(order.size());
     std::optional<base::Error> first;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    for (const addrinfo* ai : order) {
         // left-- passes the count including this address, then lowers it: with 3 addresses the
         // attempts get 3, 2 and 1.
         auto fd = connectOne(*ai, attemptDeadline(deadline, left--));
